Cutting a layer out of a vendor geometry repeats a lot of work for each bone. To decide which boxes a piece of armour or a camel's saddle keeps, every bone climbs its ancestors separately. Along the way it converts or lowercases the same bone names and searches for the same parents by name again, and for armour it also recounts the legs of the whole geometry. The set-up step does this for many layers, so the cost grows with every nested bone. Make this selection cheaper, with exactly the same boxes kept for every layer.

The waste is in the two questions asked of each bone before its boxes are kept or cleared: which trunk part it belongs to, answered by trunk_owner, and whether it is tack, answered by is_tack. Both take a single bone and start from nothing. layer_geometry asks them through a lambda that keep_boxes_of calls once per bone, so whatever they work out for one bone is lost before the next bone asks.

trunk_owner is the more expensive of the two. It begins with a std::count_if over all bones to get the number of positional legs, although that number belongs to the geometry and cannot differ between bones. It then calls bone_part_name at each step up the tree, which returns a fresh std::string, and finds the next parent with bone_named, a linear scan by name. is_tack has the same climb, and at every step is_tack_name copies the name, lowercases it and runs up to three substring searches.

The facts behind both answers belong to a bone and not to a climb: its part name, whether its name is a tack name, and where its parent sits. So I work out each of them once per bone and let the climb run over plain indices. One helper, nearest_marked, takes a mark for each bone and returns the index of the nearest marked bone among the bone itself and its ancestors, or kNoBone. Armour marks the trunk bones and the saddle marks the tack names, so the same climb serves both.

For armour, covered_bones counts the legs once, converts every bone name once, and marks the names that is_trunk accepts. It then asks whether the part of the nearest marked bone is among the covered parts. It matters that trunk bones are marked and not covered bones. A head that hangs from the body must stop at the head, so that a chestplate does not keep it. If I marked only the covered parts, the climb would pass the head, reach the body and wrongly keep the head's boxes.

Take four bones as an example: body without a parent, head under body, hat under head and rightArm under body, with no renames. Today a helmet makes four passes to count legs and five calls of bone_part_name, because hat converts its own name and then head again. The owners come out as body, head, head and right_arm, so head and hat keep their boxes. With the new code there is one counting pass and four conversions. The parents are kNoBone, 0, 1, 0, the nearest marked bones are 0, 1, 1, 3, and the marks for a helmet are false, true, true, false, which is the same choice.

The tack case gains mostly on bones that are not tack, because those climb all the way to the root. With body, neck under body, head under neck and bridle under head, is_tack_name runs one, two, three and one times today, seven in all. The new code runs it four times. The nearest marked bones are kNoBone three times and then 3, so only bridle is tack. The saddle layer keeps the boxes of bridle and the main layer keeps those of the other three, as they do now.

The obvious further step is to pass a finished answer down from parent to child, so that nothing climbs at all. I decide against it because of kBoneHops. Today a climb looks at no more than 64 bones, the bone itself included, and then gives up. A remembered answer would reach past that limit on a longer chain, and a loop of parents would need detection of its own. Climbing over indices costs almost nothing per step and lets me keep the limit exactly: hops starts at 1, and when the 64th bone is not marked either, the climb ends in kNoBone.

Loops are also where the present code does worst. A bone that names itself as its parent and is not a trunk part has its name converted 64 times and its parent searched for 64 times before trunk_owner returns an empty string. In the new code its name is converted once, its parent is found once, and the 64 steps are reads of two vectors. The outcome is the same, since neither an empty owner nor kNoBone matches a covered part.

Parents are still found with bone_named, now once per bone that has one. That keeps its existing rule for bones that share a name, and a parent name that matches no bone still ends the climb, as an empty parent does. A hash map from name to index would remove the remaining scan as well, but these geometries probably hold a few dozen bones at most, so building the map would likely cost about as much as it saves. Subtracting bones.data() from the returned pointer gives the index without touching bone_named.

keep_boxes_of no longer needs to be a template. Its predicate was only there to ask the per-bone questions, and it already collected the answers in a vector<bool> before clearing any boxes. It now receives that vector together with the value that is wanted. The camel's saddle and main layers are each other's complement, so one call with kind == "saddle" as the wanted value covers both, and any other kind of a camel layer is still left alone. Bones that lose their boxes stay in the geometry as empty parts, because only cubes is cleared.

The marks are computed from the geometry parameter and applied to out, which is a copy with the same bones in the same order, so the indices agree. Callers notice no difference: the set-up step calls layer_geometry with the same arguments and receives the same optional geometry. I also considered storing the marks between layers that share a geometry, but that needs state that outlives the call and a rule for when it is stale, which is too much for this gain.

A test should pin the results and not the speed. Useful cases are a hat under a head under a body, which a helmet keeps and a chestplate drops, and a camel geometry whose saddle and main layers together hold every box exactly once. A strap with a neutral name under a bridle should follow the bridle. Beyond those, a pair of bones that are not trunk parts and name each other as parent should finish and lose their boxes for any armour piece, and a missing parent name should behave like no parent.

@@ -14,6 +14,8 @@
 constexpr double kOverlayLift = 0.1;
 // Inheritance chains and bone trees are a few links deep; more is a loop.
 constexpr int kBoneHops = 64;
+// The place of a bone that is not there.
+constexpr size_t kNoBone = size_t(-1);
 
 std::string_view layer_model(std::string_view layer) { return layer.substr(0, layer.find('#')); }
 std::string_view layer_kind(std::string_view layer) {
@@ -50,19 +52,38 @@
            part == "left_leg";
 }
 
-// The trunk part a bone belongs to: itself or the nearest of its ancestors that is
-// head, body, an arm or a leg under our names; empty when none is.
-std::string trunk_owner(const Geometry& geometry, const GeoBone& bone, const BoneNames& names) {
+// For each bone, the place of the nearest marked one among itself and its ancestors;
+// kNoBone when none is. Each parent is looked up by name once, the climbs go by place.
+std::vector<size_t> nearest_marked(const Geometry& geometry, const std::vector<bool>& marked) {
+    std::vector<size_t> parents, nearest;
+    for (const GeoBone& bone : geometry.bones) {
+        const GeoBone* parent = bone.parent.empty() ? nullptr : bone_named(geometry, bone.parent);
+        parents.push_back(parent ? size_t(parent - geometry.bones.data()) : kNoBone);
+    }
+    for (size_t i = 0; i < parents.size(); ++i) {
+        size_t at = i;
+        for (int hops = 1; at != kNoBone && !marked[at]; ++hops) at = hops < kBoneHops ? parents[at] : kNoBone;
+        nearest.push_back(at);
+    }
+    return nearest;
+}
+
+// Which bones belong to one of the `covered` trunk parts. A bone belongs to itself or the
+// nearest of its ancestors that is head, body, an arm or a leg under our names.
+std::vector<bool> covered_bones(const Geometry& geometry, const BoneNames& names,
+                                const std::vector<std::string>& covered) {
     const size_t legs = size_t(std::count_if(geometry.bones.begin(), geometry.bones.end(), [](const GeoBone& b) {
         return b.name.size() > 3 && b.name.starts_with("leg") && b.name[3] >= '0' && b.name[3] <= '9';
     }));
-    const GeoBone* at = &bone;
-    for (int hops = 0; at && hops < kBoneHops; ++hops) {
-        std::string part = bone_part_name(at->name, names, legs);
-        if (is_trunk(part)) return part;
-        at = at->parent.empty() ? nullptr : bone_named(geometry, at->parent);
-    }
-    return {};
+    std::vector<std::string> parts;
+    std::vector<bool> trunk, kept;
+    for (const GeoBone& bone : geometry.bones) {
+        parts.push_back(bone_part_name(bone.name, names, legs));
+        trunk.push_back(is_trunk(parts.back()));
+    }
+    for (const size_t owner : nearest_marked(geometry, trunk))
+        kept.push_back(owner != kNoBone && std::find(covered.begin(), covered.end(), parts[owner]) != covered.end());
+    return kept;
 }
 
 bool is_tack_name(std::string_view name) {
@@ -73,25 +94,20 @@
            lower.find("rein") != std::string::npos;
 }
 
-// Whether the bone or one of its ancestors is tack, so that the reins on a bridle go
-// with it.
-bool is_tack(const Geometry& geometry, const GeoBone& bone) {
-    const GeoBone* at = &bone;
-    for (int hops = 0; at && hops < kBoneHops; ++hops) {
-        if (is_tack_name(at->name)) return true;
-        at = at->parent.empty() ? nullptr : bone_named(geometry, at->parent);
-    }
-    return false;
-}
-
-// Keeps the boxes of the bones `keep` accepts. The other bones stay as empty parts, so
-// what hangs from them keeps its place and follows the pose the wearer gives them.
-template <class Keep>
-void keep_boxes_of(Geometry& geometry, Keep keep) {
-    std::vector<bool> kept;
-    for (const GeoBone& bone : geometry.bones) kept.push_back(keep(bone));
+// Which bones are tack, themselves or through one of their ancestors, so that the reins
+// on a bridle go with it.
+std::vector<bool> tack_bones(const Geometry& geometry) {
+    std::vector<bool> named, tack;
+    for (const GeoBone& bone : geometry.bones) named.push_back(is_tack_name(bone.name));
+    for (const size_t owner : nearest_marked(geometry, named)) tack.push_back(owner != kNoBone);
+    return tack;
+}
+
+// Keeps the boxes of the bones whose mark is `wanted`. The other bones stay as empty parts,
+// so what hangs from them keeps its place and follows the pose the wearer gives them.
+void keep_boxes_of(Geometry& geometry, const std::vector<bool>& marks, bool wanted) {
     for (size_t i = 0; i < geometry.bones.size(); ++i)
-        if (!kept[i]) geometry.bones[i].cubes.clear();
+        if (marks[i] != wanted) geometry.bones[i].cubes.clear();
 }
 
 double cube_volume(const GeoCube& cube) { return std::abs(cube.size[0] * cube.size[1] * cube.size[2]); }
@@ -233,17 +249,11 @@
     const std::vector<std::string> piece = armour_piece_parts(kind);
     std::vector<std::string> covered = piece;
     if (model == "piglin_head") covered = {"head"};
-    if (!covered.empty())
-        keep_boxes_of(out, [&](const GeoBone& bone) {
-            const std::string owner = trunk_owner(geometry, bone, names);
-            return std::find(covered.begin(), covered.end(), owner) != covered.end();
-        });
+    if (!covered.empty()) keep_boxes_of(out, covered_bones(geometry, names, covered), true);
 
     // Saddles made of the tack bones of the body's geometry, which the body leaves out.
-    if (geometry.id.starts_with("geometry.camel")) {
-        if (kind == "saddle") keep_boxes_of(out, [&](const GeoBone& bone) { return is_tack(geometry, bone); });
-        if (kind == "main") keep_boxes_of(out, [&](const GeoBone& bone) { return !is_tack(geometry, bone); });
-    }
+    if (geometry.id.starts_with("geometry.camel") && (kind == "main" || kind == "saddle"))
+        keep_boxes_of(out, tack_bones(geometry), kind == "saddle");
     // Outer layers kept as second boxes of the body's bones.
     if (geometry.id == "geometry.parched" && (kind == "main" || kind == "outer"))
         keep_outer_boxes(out, kind == "outer");
